The main window's commands repeat the same small steps. Each of the four confirmation boxes for exit, creating a record, deleting a record and deleting all records spells out the full "Confirmation of ..." title. Clearing the view and then showing the current record is written out at three places, two of them tangled with early returns for a family without records. Please have the shared title wording and the clear-then-show step each stated once, so that they cannot drift apart. Users must see no difference: every text, title, order of steps and result stays exactly as it is.

Two small rules are repeated across these commands without being stated anywhere. The first is that a command asking for confirmation uses a box titled "Confirmation of" something. The second is that moving the view to a record means calling ClearRecordView and then ShowRecord, in that order. Both rules hold today, but only because each handler happens to spell them out the same way.

The confirmation rule appears four times. ExitDorvane, DblFindOrAdd, DeleteRecord and mnuClear_Click each call m_seams.messages.question directly, with a question and a complete title. The titles are "Confirmation of Exit", "Confirmation of Creattion of Record", "Confirmation of Deletion of Individual Record" and "Confirmation of Deletion of all Individual Records". Only the part after "Confirmation of " says anything about the command, and a fifth command would have to copy the prefix by eye.

The showing rule appears three times: in reshowFromRecord, in showFollowingRecord and in DblFindOrAdd. The order matters, because ClearRecordView after ShowRecord would presumably leave an empty view. If the clearing were forgotten, something of the previous individual could probably stay on the screen. A pair of calls whose order matters is worth a name of its own.

In reshowFromRecord the repetition also hides a simple decision. The try block has one early return after showFollowingRecord, another after showEmptyFamily, and then falls through to the two calls. In fact there are three exclusive outcomes: follow a record that is gone, show the current record, or show the empty family. An if / else if / else chain says that directly, and no return is needed inside the try block.

The natural home for the shared steps might seem to be the class itself, as private members. That would mean declaring them in the class header for the sake of a few lines that only these commands need. Both steps can be done from outside the class: ClearRecordView and ShowRecord are public, and the message boxes are reached through an interface that can be passed in. So I put two functions in an unnamed namespace near the top, confirmed and showAfresh, and the class interface does not change.

confirmed takes the MessageBoxes, the question and the action, and returns what question returns, so true still means Yes. I pass m_seams.messages rather than the whole window, because asking needs nothing else from the window. showAfresh takes the window by reference, since it calls two of its operations. It does not check for a current record; its comment says that there must be one, and each of its three callers has already established that.

I considered letting the second helper also handle the family without records, since reshowFromRecord and showFollowingRecord both choose between a record and showEmptyFamily. But showEmptyFamily is private, so a free function cannot call it. DblFindOrAdd has no such choice to make either, because it shows a record only after FindIndividual has returned true. Keeping the decision in the two members that need it, and sharing only the showing, fits all three callers.

In showFollowingRecord I read HasCurrentRecord once into found, after MoveNext and the possible MoveFirst, then show either the record or the empty family and return found. Reading it before showing keeps the result tied to the position that the move reached, as the two literal returns do now. DeleteRecord depends on that result: when it is false, it goes on to say that there are no more records in the database.

Take DblFindOrAdd with "Nobody" when no such record exists. Today the box asks "Record has not been created for Nobody,  Do you want to create it now?" under the title "Confirmation of Creattion of Record". With confirmed, the question is built from the same pieces, and the title is "Confirmation of " joined to "Creattion of Record", which gives the same characters. The spelling "Creattion" is plainly a slip, but correcting it would change what users see, so it stays.

Now take a file with two records where another program has deleted the second one while it was shown, so that reshowFromRecord runs with followGone true. Under the present lines showFollowingRecord calls MoveNext, which runs past the end, and MoveFirst makes the first record current; the view is cleared and that record is shown. Under the new lines the same moves happen, found is true, and showAfresh makes the same two calls. With followGone false and no current record, both versions reach showEmptyFamily and nothing else.

Exceptions need a look, since reshowFromRecord is noexcept and relies on its try block. The new chain sits inside that same block, and showAfresh catches nothing, so a failure in ShowRecord still reaches the existing handler. Likewise, an exception from a confirmation box or from showing a found record passes through the helpers to whoever called the command. The family tree window calls DblFindOrAdd with a chosen name, and it gets the same behaviour as before.

Some details around the questions have to survive. ExitDorvane asks only when IsDBOpen is true, so the call to confirmed stays on the right of the && and is still skipped when no file is open. DeleteRecord reads tName after the Recheck, and that order is untouched. DblFindOrAdd also calls ClearRecordView after a Yes, but it then fills in the name instead of showing a record, so that call is not part of the shared step and stays as it is.

The question in mnuClear_Click is a long literal split over several lines, and aligning it with the new call means breaking it at other points. The adjacent pieces are concatenated by the compiler, so only the joined text counts. I compare it word by word, including the trailing space of each piece and the doubled "the the", which stays for the same reason as the other slip.

No existing test should need to change, because nothing observable does. What tests should pin down is the exact question and title of each of the four boxes, since a lost space in the prefix would compile without complaint. For the view, the useful cases are deleting the last record in order, which should lead to the first one, and deleting the only record, which should leave the empty family and the information message. A check that answering No changes nothing would complete the picture.

@@ -15,6 +15,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace
+{
+// Asks before a command that the user has to confirm; true for Yes. The title of the box is
+// "Confirmation of " followed by the action.
+bool confirmed(MessageBoxes& messages, const QString& question, const QString& action)
+{
+    return messages.question(question, QStringLiteral("Confirmation of ") + action);
+}
+
+// Shows the current record, which there must be, in a view first cleared of what it held before.
+void showAfresh(frmMain& window)
+{
+    window.ClearRecordView();
+    window.ShowRecord();
+}
+} // namespace
 
 void frmMain::connectHandlers()
 {
@@ -65,16 +82,12 @@
     if (m_ending || !IsDBOpen()) return;
     try {
         IndividualSet->CancelUpdate();
-        if (followGone) {
+        if (followGone)
             showFollowingRecord();
-            return;
-        }
-        if (!IndividualSet->HasCurrentRecord()) {
+        else if (IndividualSet->HasCurrentRecord())
+            showAfresh(*this);
+        else
             showEmptyFamily();
-            return;
-        }
-        ClearRecordView();
-        ShowRecord();
     } catch (const std::exception&) {
         // The failure being reported already says what went wrong; the view stays empty, and takes no
         // command that needs a record when there is none.
@@ -87,13 +100,12 @@
 {
     IndividualSet->MoveNext();
     if (IndividualSet->Eof()) IndividualSet->MoveFirst();
-    if (!IndividualSet->HasCurrentRecord()) {
+    const bool found = IndividualSet->HasCurrentRecord();
+    if (found)
+        showAfresh(*this);
+    else
         showEmptyFamily();
-        return false;
-    }
-    ClearRecordView();
-    ShowRecord();
-    return true;
+    return found;
 }
 
 void frmMain::Load()
@@ -143,8 +155,8 @@
 void frmMain::ExitDorvane()
 {
     if (!SaveFocusedBox()) return;
-    if (IsDBOpen() && !m_seams.messages.question(QStringLiteral("Are you sure to exit Quendry?"),
-                                                 QStringLiteral("Confirmation of Exit")))
+    if (IsDBOpen() && !confirmed(m_seams.messages, QStringLiteral("Are you sure to exit Quendry?"),
+                                 QStringLiteral("Exit")))
         return;
     endProgram();
 }
@@ -186,13 +198,13 @@
 void frmMain::DblFindOrAdd(const QString& ItemSelected)
 {
     if (FindIndividual(ItemSelected)) {
-        ClearRecordView();
-        ShowRecord();
-        return;
-    }
-    if (!m_seams.messages.question(QStringLiteral("Record has not been created for ") + ItemSelected +
-                                       QStringLiteral(",  Do you want to create it now?"),
-                                   QStringLiteral("Confirmation of Creattion of Record")))
+        showAfresh(*this);
+        return;
+    }
+    if (!confirmed(m_seams.messages,
+                   QStringLiteral("Record has not been created for ") + ItemSelected +
+                       QStringLiteral(",  Do you want to create it now?"),
+                   QStringLiteral("Creattion of Record")))
         return;
     ClearRecordView();
     showText(tName, ItemSelected);
@@ -204,9 +216,10 @@
     if (!SaveFocusedBox() || tName->text().trimmed().isEmpty()) return;
     // Asking about a record that another program has changed or deleted would ask the wrong thing.
     if (IndividualSet->HasCurrentRecord()) IndividualSet->Recheck();
-    if (!m_seams.messages.question(QStringLiteral("Are you sure to delete ") + tName->text() +
-                                       QStringLiteral("'s record?"),
-                                   QStringLiteral("Confirmation of Deletion of Individual Record")))
+    if (!confirmed(m_seams.messages,
+                   QStringLiteral("Are you sure to delete ") + tName->text() +
+                       QStringLiteral("'s record?"),
+                   QStringLiteral("Deletion of Individual Record")))
         return;
     IndividualSet->Delete();
     if (!showFollowingRecord())
@@ -222,13 +235,14 @@
 void frmMain::mnuClear_Click()
 {
     if (!SaveFocusedBox()) return;
-    if (!m_seams.messages.question(
-            QStringLiteral(
-                "This action is going to delete all the individual records in the database. This action "
-                "is usually executed when you decide to purge the the content of the database so that "
-                "the database will be empty and ready to accept new individual records for a new "
-                "family. Are you sure to delete all the records in the database?"),
-            QStringLiteral("Confirmation of Deletion of all Individual Records")))
+    if (!confirmed(m_seams.messages,
+                   QStringLiteral(
+                       "This action is going to delete all the individual records in the database. "
+                       "This action is usually executed when you decide to purge the the content of "
+                       "the database so that the database will be empty and ready to accept new "
+                       "individual records for a new family. Are you sure to delete all the records "
+                       "in the database?"),
+                   QStringLiteral("Deletion of all Individual Records")))
         return;
     DeleteAllRecords();
     showEmptyFamily();
